The fuzz target for settings files only ever changes the one setting its first line names. It saves after every change, and it deletes a setting that is there before setting it. Replacing a value in place, several changes between two saves, and refilling a section whose keys are gone are therefore left largely to luck. I want the input's own settings exercised too: overwritten, deleted, and set back to what they were, with saves only between these stages. Settings the format cannot hold may be left alone. The existing checks on the first line's change must stay.

The loop in CheckChanges starts from whether the setting is there, and alternates from that point. When isThere is true it calls TryDelete, and otherwise it calls Set. This means Set only ever runs on a setting that is absent, because a present one has just been deleted. IniFile documents Set as putting a value in place of the one that is there, and the most ordinary use of that class is not covered at all.

The second gap is in the rhythm. After each step the loop compares the settings, and then saves and reloads. IniFile keeps its contents in memory and writes them on Save, so a program may well make many changes before it saves once. An error that needs two pending changes, such as a position that is wrong after an earlier deletion, cannot show up properly when only one setting toggles and each toggle is saved.

Take a first line of "main]rate=7" and a file of "[Main]", "Rate=5" and "Mode=fast". Today the name is the pair main and rate, which is there, so the four steps delete it, set it to 7, delete it and set it to 7 again. Mode is compared each time but never touched. The value 5 is never overwritten by 7 directly, and the section always keeps Mode as a key.

I want three rounds over the settings that the input itself holds. The first gives them the value from the first line, the second deletes them, and the third sets them as they were. With the example, round one expects 7 for both mode and rate, round two expects no settings at all, and round three expects 5 and fast again. Each round makes its changes in memory and saves once at the end.

I considered letting the first line carry several changes with a separator between them. That would give a new meaning to inputs that may already be kept in a corpus, and a fuzzer would rarely guess names that match the file. Taking the names from the loaded settings always hits something that is there, and the input format stays as it is.

The rounds and the existing loop need the same two operations, each applied to the file and to the expected map. I move these into two helpers, Set and Delete, so the rule about the UTF-8 round trip of the value stands in one place. Each helper also asks TryGet about the setting it has just changed. That points to the change at fault, even when the full comparison only comes at the end of a round.

I do not compare all settings after every change within a round. GetSettings looks up each listed key, so doing it once per change grows at least quadratically with the number of keys, and worse if a lookup is itself a search. One TryGet per change and one full comparison per round is enough to catch damage to neighbouring settings without making large inputs slow. The extra saves do cost something, so an input without a setting that can be changed leaves before the first round.

The map holds lower-case section and key names, and the rounds use those names as they are. This is sound because IniFile takes names in any case, and the present loop already relies on it: a first line in lower case must find "Rate" through the same pair. It also means the rounds regularly address a setting in a different case from the one in the file. The values come from the map with their case kept.

Not every loaded setting need be acceptable to CanHold, which may refuse characters that the loader tolerates. A setting it refuses could be deleted but not legitimately set again, so I leave it out of the rounds, and it stays in the expected map as a setting that must survive. The replacement value needs its own test, since the first line can contain a carriage return, which probably counts as a line break. In that case round one changes nothing, and the other two rounds still run.

Duplicate keys are a useful edge case for the first round. IniFile says that the last of two equal keys counts. With "Rate=5" followed by "Rate=6", overwriting with 7 has to make TryGet return 7. An implementation that rewrote only the first line would still answer 6, and the helper would stop there. In the second round one deletion must remove the setting altogether, which the present loop already demands for the setting it toggles.

The third round goes through the settings backwards. The map is sorted, so the deletions run in sorted order, and restoring in reverse makes the keys arrive in a different order from the one in which they went. It also sets keys in sections whose keys may all have been deleted, where there is no last key to insert behind. The comparison ignores the order of keys, so I claim nothing about where the restored lines stand in the file. The number of faults must be the same after every round, as the present loop requires after each step.

The rounds should start from the input and not from what the first line's change has left behind, so I write the text and load it again before them. Continuing with the changed object would tie the fault count to whatever it reports after several edits, and would make a finding harder to read. The first line is parsed once and used for both checks. The present claims and their messages all remain, the one about deleting now in Delete, so an input that fails there today still fails, though one that fails the full comparison may now stop earlier, at a helper's TryGet, with that helper's message. What should be pinned as seeds are a plain file with two keys, one with a duplicate key, and one with a first line whose value cannot be held.

@@ -1,5 +1,6 @@
 // Loads, changes, saves and reloads the input behind its first line as a file of settings. The first line,
-// "section]key=value", is the setting that changes.
+// "section]key=value", is the setting that changes. Then the settings of the file itself change together: they take
+// that value, are deleted, and come back as they were.
 
 #include "Instrument/IniFile.h"
 #include "Require.h"
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-using Settings = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+/// A section and a key, both in lower case.
+using Name = std::pair<std::wstring, std::wstring>;
+using Settings = std::map<Name, std::wstring>;
 
 std::wstring ToLower(const WString& text)
 {
@@ -71,34 +75,88 @@
         key = WString::FromUtf8(line.substr(0, keyEnd)).Trim();
         value = WString::FromUtf8(line.substr(std::min(keyEnd + 1, line.size()))).Trim();
     }
+    Change(const Name& name, std::wstring_view value) : section(name.first), key(name.second), value(value) {}
+
+    Name GetName() const { return {ToLower(section), ToLower(key)}; }
+    bool IsPossible() const { return IniFile::CanHold(section, key, value); }
 };
+
+/// Makes the setting, or gives it another value, in the file and in what is expected of it.
+void Set(IniFile& file, Settings& expected, const Change& change)
+{
+    // The value is expected as it looks after a round trip through UTF-8.
+    std::wstring& value = expected[change.GetName()];
+    value = WString::FromUtf8(change.value.ToUtf8()).View();
+    file.Set(change.section, change.key, change.value);
+    WString held;
+    Require(file.TryGet(change.section, change.key, held) && held.View() == value, "a setting has the value it was given");
+}
+
+/// Deletes a setting that is there from the file and from what is expected of it.
+void Delete(IniFile& file, Settings& expected, const Change& change)
+{
+    expected.erase(change.GetName());
+    Require(file.TryDelete(change.section, change.key), "a setting that is there can be deleted");
+    WString held;
+    Require(!file.TryGet(change.section, change.key, held), "a setting that was deleted is gone");
+}
 
 /// Deletes the setting if it is there, makes it, deletes it and makes it again.
 void CheckChanges(IniFile& file, const Change& change)
 {
     // A change the format cannot hold is not tried.
-    if (!IniFile::CanHold(change.section, change.key, change.value))
+    if (!change.IsPossible())
         return;
     // The fault count of the loaded input, which each reload must still show.
     const std::size_t faults = file.GetFaults().size();
-    const std::pair name(ToLower(change.section), ToLower(change.key));
     Settings expected = GetSettings(file);
-    bool isThere = expected.contains(name);
+    bool isThere = expected.contains(change.GetName());
     // The steps alternate, starting from whether the setting is there, so both delete and set run
     // twice.
     for (int step = 0; step < 4; ++step, isThere = !isThere) {
-        if (isThere) {
-            expected.erase(name);
-            Require(file.TryDelete(change.section, change.key), "a setting that is there can be deleted");
-        } else {
-            // The value is expected as it looks after a round trip through UTF-8.
-            expected[name] = WString::FromUtf8(change.value.ToUtf8()).View();
-            file.Set(change.section, change.key, change.value);
-        }
+        if (isThere)
+            Delete(file, expected, change);
+        else
+            Set(file, expected, change);
         Require(GetSettings(file) == expected, "one setting has changed, and the others are as they were");
         // Saving and reloading after each change must find neither new faults nor fewer.
         Require(Reload(file).GetFaults().size() == faults, "what was saved is understood as before");
     }
+}
+
+/// Gives the settings of the file another value, deletes them, and sets them as they were. Saves only after each of
+/// these rounds, so that many changes come together in one save.
+void CheckRounds(IniFile& file, const WString& otherValue)
+{
+    const std::size_t faults = file.GetFaults().size();
+    Settings expected = GetSettings(file);
+    std::vector<Change> changes;
+    for (const auto& [name, value] : expected) {
+        const Change change(name, value);
+        // What could not be set again is left alone, and must outlast the rounds.
+        if (change.IsPossible())
+            changes.push_back(change);
+    }
+    if (changes.empty())
+        return;
+    const auto finishRound = [&] {
+        Require(GetSettings(file) == expected, "a round has changed its settings, and no others");
+        Require(Reload(file).GetFaults().size() == faults, "what a round saved is understood as before");
+    };
+
+    for (Change change : changes) {
+        change.value = otherValue;
+        if (change.IsPossible())
+            Set(file, expected, change);
+    }
+    finishRound();
+    for (const Change& change : changes)
+        Delete(file, expected, change);
+    finishRound();
+    // Backwards, so that the settings do not come back in the order in which they went.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        Set(file, expected, *change);
+    finishRound();
 }
 
 } // namespace
@@ -118,6 +176,10 @@
     Reload(file);
     // Saving with nothing set must write back the input's bytes exactly.
     Require(folder.Read("settings.ini") == text, "a file that nothing was set in stays as it is");
-    CheckChanges(file, Change(std::string_view(input).substr(0, end)));
+    const Change change(std::string_view(input).substr(0, end));
+    CheckChanges(file, change);
+    // The rounds start from the input as well, not from what the first change has left.
+    file.Load(folder.Write("settings.ini", text));
+    CheckRounds(file, change.value);
     return 0;
 }
